OrnPcap echoes the direction and the frame format by name, yet -d and -f read only numbers. "-dIn" is accepted without complaint and leaves the direction as it was, so a user can convert traffic they meant to exclude. Let -d take In, Out and In+Out, and -f take the format names OrnPcap and orn2pcapng use, in any letter case. Numbers keep working as they do.

Both parseDirection and parseFormat pass the option's value to readId, together with the id currently in the settings as a fallback. When no number can be read, the fallback comes back, passes the validity check and is accepted. The comment in parseDirection even gives "-dIn" as an example of a value that keeps the current direction. That is the awkward part: "In" is a name the program itself uses for a direction, so a user has good reason to type it, and the result is a run that ignores the request.

With the default settings the direction is In+Out, id 2. Today "-dIn" yields id 2 again, so both directions are converted. With names understood, it yields id 0, and "-dOUT" yields 1 whatever an earlier -d set. For the PPP formats this matters twice over, because the direction also decides whether the run produces a .vn file or a pcap file. Likewise, "-f" followed by the display name of format 2 leaves the default format 1 in place today, and should select 2.

One option is to refuse text that is not a number, but that would reject values which are accepted now and still would not let anyone use the names. I prefer to try the names first and hand anything else to readId with the same fallback. The direction names come from directionName and the format names from the rows of frameFormats, so no second list of spellings has to be kept in step. For formats I compare both name and cliName: the first is what OrnPcap's help and reports show, and the second is what orn2pcapng takes, so a user can carry either spelling over. equalsIgnoreCase handles letter case for both options.

The comparison covers the whole value. "-dIn+Out" therefore cannot be mistaken for "In", and "-dInbound" matches no name and keeps the current direction as before. A value such as "1" matches none of the direction names and still goes through readId, so numeric input gives the same id. Leading blanks are not skipped before a name; a quoted "-d In" still falls back. Names containing a space need shell quoting. An out-of-range number is refused with the same text as today, and since that text answers a bad number, I leave its wording alone. The comments describing the fallback do have to change, because "-dIn" stops being an example of it.

Tests should pin the three direction names in mixed case, each format row by both of its names, and a name overriding an earlier number, as in "-d1" followed by "-dIn". They should also check that an unknown word keeps the current value and that "-d3" and "-f7" are still refused. The help text lives elsewhere and probably lists only the numbers; mentioning the names there can follow separately.

@@ -147,10 +147,21 @@
     return id;
 }
 
+// The id of the direction the value names ("In", "Out" or "In+Out", letter case ignored); any
+// other value is read as a number by readId.
+int32_t readDirectionId(const char* value, int32_t id) {
+    for (const Direction direction : {Direction::In, Direction::Out, Direction::InOut}) {
+        if (equalsIgnoreCase(value, directionName(direction))) {
+            return static_cast<int32_t>(direction);
+        }
+    }
+    return readId(value, id);
+}
+
 ParseOutcome parseDirection(const char* value, ConversionSettings& s, SeenOptions& seen) {
-    // The current direction is the fallback, so an unreadable value such as "-dIn" keeps and
-    // echoes the current direction instead of being refused.
-    const int32_t id = readId(value, static_cast<int32_t>(s.direction));
+    // The current direction is the fallback, so a value that is neither a name nor a number, such
+    // as "-dInbound", keeps and echoes the current direction instead of being refused.
+    const int32_t id = readDirectionId(value, static_cast<int32_t>(s.direction));
     if (!isValidDirection(id)) {
         return refuse(" UNKNOWN/UNSUPPORTED DIRECTION value detected, showing help.\n",
                       argumentText("-d", value) +
@@ -164,9 +175,21 @@
     return ParseOutcome::Proceed;
 }
 
+// The id of the frame format the value names, as OrnPcap shows it or as orn2pcapng takes it
+// (letter case ignored); any other value is read as a number by readId.
+int32_t readFormatId(const char* value, int32_t id) {
+    for (const FrameFormatRow& row : frameFormats()) {
+        if (equalsIgnoreCase(value, row.name) || equalsIgnoreCase(value, row.cliName)) {
+            return static_cast<int32_t>(row.format);
+        }
+    }
+    return readId(value, id);
+}
+
 ParseOutcome parseFormat(const char* value, ConversionSettings& s, SeenOptions& seen) {
-    // As with -d, a value without digits keeps the current format and is echoed as it stands.
-    const int32_t id = readId(value, static_cast<int32_t>(s.format));
+    // As with -d, a value that is neither a name nor a number keeps the current format, which is
+    // then echoed.
+    const int32_t id = readFormatId(value, static_cast<int32_t>(s.format));
     if (!isValidFrameFormat(id)) {
         return refuse(" UNKNOWN/UNSUPPORTED FRAME FORMAT detected, showing help.\n",
                       argumentText("-f", value) + ": the frame format must be a number from 1 to 6");
